A column path in `--columns` can reach into a list only by a fixed index, so `Line.0.Amount` exports one line's amount. Records hold lists of different lengths, and there is no way to ask for the amount of every line. Let a `*` segment stand for all elements of a list, so that `Line.*.Amount` gives the list of amounts in order, with null for an element that has none. When no element has a value, the column stays null and counts as not found. An object member that is really named `*` must keep working.

The picker takes each column's segments and hands them to `value_at_path`, which steps down the record one segment at a time. In an object the segment is a member name. In an array it has to pass `is_whole_number`, which accepts one to nine digits, and anything else returns `nullptr`. A path therefore leads to at most one place in a record, and a user who wants the same member from every element must list `Line.0.Amount`, `Line.1.Amount` and so on, guessing how many elements the longest list has.

Take a record whose `Line` is `[{"Amount":10},{"Note":"x"},{"Amount":5}]` and the path `Line.*.Amount`. Today the walk reaches the array, `*` is not a whole number, and the lookup returns `nullptr`. The column is null and `had_` stays false, so if no other record does better, the warning is "Warning: no record had Line.*.Amount". With the new behaviour the column holds `[10,null,5]` and the path counts as found.

The obvious place for this would be `value_at_path`, but its return type rules that out. It returns a pointer into the record, and a collected list is not part of the record, so there is nothing for the pointer to refer to. Its signature is declared in the header, and other code probably relies on it. I therefore leave its results as they are and put the collecting into a local function, `copy_at_path`, which writes into a `Json` supplied by the caller and returns whether anything was found. `pick` copies the value into `members` anyway, so owning the result suits it.

Both functions need the same rule for a single step: member lookup in an object, bounds-checked index in an array, `nullptr` otherwise. Copying that rule would let the two drift apart, so I move it into `child_at` and have both call it. An index equal to the array's size must still find nothing, and a segment `0` must still name a member when the value is an object. `value_at_path` then becomes a plain loop over `child_at`.

The `*` gets its special meaning only when the current value is an array. In an object it goes through the ordinary member lookup, so a record like `{"*":3}` with the path `*` still gives 3. An array has no members, and `*` finds nothing there today, so no path that currently yields a value changes its result. I do not let `*` run over the members of an object, because that would clash with a member of that name.

For elements without the value I considered leaving them out, but then `[10,5]` would no longer show which line each amount belongs to, and two columns such as `Line.*.Amount` and `Line.*.Note` could not be matched up by position. A null keeps the positions. If no element yields anything, which includes an empty list, I return null rather than a list of nulls, because otherwise a misspelled member name would look like data and the warning for unmatched paths would be lost. A member that is present but null still counts as had, also inside an element.

Several `*` segments follow from recursion: each array reached that way is handled with the remaining segments, so `A.*.B.*` gives a list of lists. The recursion goes no deeper than the number of `*` segments in the path. On the output side, the picked object goes to the export writer's `add_record`. A column that names a whole list already puts an array into that object, so arrays are not a new kind of value there, though how each output format renders them is still worth checking.

Tests should pin down the `[10,null,5]` case, an empty list giving null together with the warning, a misspelled member giving the same, and a nested `*`. They should also cover an object member named `*`, a path that ends in `*`, and `value_at_path` with an index one below the array's size and one equal to it, since the step rule moves. An element whose `Amount` is explicitly null should suppress the warning even when it is the only element.

@@ -16,11 +16,49 @@
 
 constexpr const char* MSG_NO_RECORD_HAD = "Warning: no record had %s";
 
+// The segment that stands for all elements of a list, as in "Line.*.Amount".
+constexpr const char* ALL_ELEMENTS = "*";
+
 // At most nine digits, so the largest index, 999999999, fits std::stoul and cannot overflow. A
 // longer digit string counts as a name and finds nothing in a list.
 bool is_whole_number(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The member or list element of value that segment names, or nullptr. Objects are tried first, so a
+// segment "0" can also name a member.
+const Json* child_at(const Json& value, const std::string& segment) {
+    if (value.is_object()) {
+        const auto it = value.find(segment);
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array() || !is_whole_number(segment)) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(std::stoul(segment));
+    return index < value.size() ? &value[index] : nullptr;
+}
+
+// Copies what the segments from position first on lead to into found. "*" at a list collects one
+// value per element, null where an element has none. False, with found null, when nothing is there.
+bool copy_at_path(const Json& value, const std::vector<std::string>& segments, std::size_t first, Json& found) {
+    found = Json();
+    const Json* at = &value;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (at->is_array() && segments[i] == ALL_ELEMENTS) {
+            Json values = Json::array();
+            bool any = false;
+            for (const Json& element : *at) {
+                values.push_back(Json());
+                any = copy_at_path(element, segments, i + 1, values.back()) || any;
+            }
+            if (any) found = std::move(values);
+            return any;
+        }
+        at = child_at(*at, segments[i]);
+        if (!at) return false;
+    }
+    found = *at;
+    return true;
 }
 
 } // namespace
@@ -59,22 +97,13 @@
     }
 }
 
-// The result points into value and lives no longer than it. Objects are tried first, so a segment
-// "0" can also name a member.
+// The result points into value and lives no longer than it. A collected list is no part of value,
+// so "*" has no special meaning here.
 const Json* value_at_path(const Json& value, const std::vector<std::string>& segments) {
     const Json* at = &value;
     for (const std::string& segment : segments) {
-        if (at->is_object()) {
-            auto it = at->find(segment);
-            if (it == at->end()) return nullptr;
-            at = &*it;
-        } else if (at->is_array() && is_whole_number(segment)) {
-            const std::size_t index = static_cast<std::size_t>(std::stoul(segment));
-            if (index >= at->size()) return nullptr;
-            at = &(*at)[index];
-        } else {
-            return nullptr;
-        }
+        at = child_at(*at, segment);
+        if (!at) return nullptr;
     }
     return at;
 }
@@ -83,10 +112,10 @@
     picked_ = true;
     Json members = Json::object();
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const Json* value = value_at_path(record, columns_[i].segments);
+        Json value;
         // A member that is present but null counts as had.
-        if (value) had_[i] = true;
-        members[columns_[i].text] = value ? *value : Json();
+        if (copy_at_path(record, columns_[i].segments, 0, value)) had_[i] = true;
+        members[columns_[i].text] = std::move(value);
     }
     return members;
 }
